The shipped-catalogue tests promise more than they check. The peer link test says it builds the longest messages the catalogues allow. However, it measures each monster at one level only and heroes of one origin only, and it measures a hero's greeting with whatever maximum values the new hero happens to hold. The language comparison says races match in every language, yet it never looks at them. The link test should measure monsters over their played levels and heroes of every origin with real maximum values, and the comparison should cover race numbers and genders. Existing checks must stay.

Two tests here state a guarantee in their comments and then check something narrower. The link test says that it builds the longest messages the catalogues allow, and the language test says that every language lists the same races. A reader who trusts those comments would change the data believing it to be guarded, so I want the checks to reach what the comments say.

I start with the link test's monsters. For each type it computes `top`, the smaller of `maxLevel` and `startLevel + kHighestPlayedLevel`, and builds a single `YPlayerMonster` at that level. Numbers are widest at high levels, so that looks like the worst case. However, a monster's artifact and spells also depend on its level: `YMonsterType` keeps `artifactsByLevel` and `spellsByLevel`. A long artifact id or a fuller spell list handed out at a middle level may be gone at `top`, and then its message is never measured.

The remedy is to walk the levels. Take a type with `startLevel` 5 and `maxLevel` 1000. Today `top` is 65 and one record is measured. With the loop, levels 5 to 65 are measured, which is 61 records. With a `maxLevel` of 20, `top` is 20 and the levels are 5 to 20, so 16 records. The old case is always among them, because the loop ends at `top`.

I considered visiting only the levels named in the two per-level lists. That would be fewer records, but the test would then have to know how an entry's level relates to the level the constructor takes, and how long an artifact or spell stays with the monster. Walking every level needs none of that knowledge. The cost is a few dozen small records per type, which is acceptable for a test.

One detail of the loop matters. If a type ever had a `maxLevel` below its `startLevel`, a loop starting at `startLevel` would run zero times, and the type would silently drop out of the check. Starting from the smaller of `startLevel` and `top` keeps at least the record that is measured today.

The heroes have a different fault. The monster branch fills `maxValues` from the base values, and its comment explains that otherwise the greeting would carry zeros. The hero branch calls `HelloMessage` as well, but it never sets `maxValues`. Unless `CreateHero` or `UpdateLevel` fills them, which still has to be checked, the hero's greeting is measured with zeros.

The size of that error is easy to work out. The greeting carries five maximum values: health and four elements. If each base value has three digits, for example 120, each is written as "120 " rather than "0 ", so the measured text is ten characters shorter than the real one. A message of 195 characters would pass as it should, but a real one of 205 would be measured as 195 and pass too. Once both kinds of record get their maxima from one helper, `SetMaximaToBase`, this can no longer differ between the two branches.

`PlayerRules.h` declares `SetCapsToBase`, which sounds like the same operation. I prefer to keep the explicit assignment that the monster branch already uses, because it spells out the order in which the values go into `maxValues`. The test then does not depend on the helper it would otherwise borrow from the program under test.

The hero loop also passes origin 0 to `CreateHero` every time, although that function takes origins 0 to 3. The origin probably shifts the element values, so the other three origins are messages a player can really produce and the test does not measure. I add a loop over all four. The name length becomes `kMaxHeroName`, the limit the program itself applies, instead of a literal 16; its value is 16, so the measured name does not change.

There is also a quiet skip in that loop. A null hero means `continue`, on the grounds that the race lacks that gender, so a `CreateHero` that wrongly failed for a described hero would be skipped in the same way. Its declaration says that it returns null for an index outside the catalogue or a missing description, and here the indices are always in range. The test can therefore require that a hero comes back exactly when the race describes one, and skip only after that.

The five longest spells and the longest artifact do not depend on the hero, so I move their selection into two small helpers and work out the spells once before the loops. The selection rules stay the same: keys in descending order, and the first artifact with the greatest id length. The present code takes `spells.begin() + 5` without knowing that five spells exist. `LongestSpells` stops at the end of the list, and an assertion then requires exactly five, so a short spell table gives a clear failure instead of reading past the end.

For the language comparison, the list of files and tags covers monsters, artifacts, spells and tiles, and `heroes.yml` is absent from it. Suppose one language describes three races and another only two. The two id lists are equal today and the test passes. With the race entries, the first list holds "race:2" and the second does not, so the test fails and names the language. The same happens when one language lacks a race's female hero and another has it.

I compare race numbers and genders rather than race names, because a name is probably shown to the player and may well be translated. The number is what `CreateHero` takes, so that is what has to mean the same thing everywhere. I read it through `YHeroReader`, since the race number is given by the order in which names are first met, and the reader already applies that rule. The constructor empties the race table before reading, so no language sees another's races. The comment on the global state needs correcting, because this test now fills the race table itself. The parameterised tests are unaffected, as their `SetUp` loads the catalogues anew each time.

What the tests should pin down is therefore a limit of 200 characters for both messages across all these records, agreement between `CreateHero` and the race table, and equal race entries in every language. I expect the shipped data to satisfy all of it. The added monster levels have values no larger than those at `top`, apart from the random spending of points, and the greeting is probably shorter than the unit message for the same hero. When a length does exceed the limit, the failure prints the message itself, which shows at once which word is too long.

@@ -34,11 +34,11 @@
 // that language's tile tables, artifacts, monsters and heroes into the shared global catalogues,
 // and each test then reads those globals. The message builders below copy the format the board and
 // the duel send to the peer, so their lengths can be measured against kLinkLimit. A separate plain
-// test reads the raw files of every language and compares their id lists, so it does not depend on
-// the global state.
+// test compares the id lists of every language. It reads the raw files, and for the races it fills
+// the race table itself, so it does not depend on what an earlier test loaded.
 constexpr std::size_t kLinkLimit = 200;
-// Sets the worst case the link tests measure: a monster is built at startLevel plus this, capped
-// at its maxLevel, and a hero is given the experience for this level.
+// Sets the range the link test measures: a monster is built at every level from its startLevel to
+// startLevel plus this, capped at its maxLevel, and a hero is given the experience for this level.
 constexpr int kHighestPlayedLevel = 60;  // far beyond the last campaign level
 
 fs::path Game() {
@@ -94,6 +94,22 @@
   YHeroReader heroes(Folder(language) + "heroes.yml");
 }
 
+// The races a language offers: one word for each race number, and one more for each gender the race
+// describes. The number is what CreateHero takes; the race's name is left out, since a language may
+// translate it. Reading replaces the shared race table.
+std::vector<std::string> RaceIds(const std::string& language) {
+  YHeroReader heroes(Folder(language) + "heroes.yml");
+  const std::vector<YHeroRace>& races = HeroRaces();
+  std::vector<std::string> ids;
+  for (std::size_t race = 0; race < races.size(); ++race) {
+    const std::string id = "race:" + std::to_string(race);
+    ids.push_back(id);
+    if (races[race].male) ids.push_back(id + ":male");
+    if (races[race].female) ids.push_back(id + ":female");
+  }
+  return ids;
+}
+
 // Every value is followed by a space, so {3, 40} gives "3 40 ", and the fields that come next need
 // no extra separator.
 std::string Ints(std::initializer_list<std::int64_t> values) {
@@ -137,6 +153,45 @@
   text += Ints({record.level, record.experience, record.health, record.maxValues[5]});
   for (std::size_t e = 0; e < 4; ++e) text += Ints({record.mana[e], record.maxValues[e + 1]});
   return text + Face(record) + " " + ArtifactWord(record) + " " + SpellWords(record);
+}
+
+// Fills maxValues from the base values, in the order HelloMessage reads them, so the hello message
+// carries real numbers instead of zeros.
+void SetMaximaToBase(YPlayer& record) {
+  record.maxValues = {0,
+                      record.baseMana[0],
+                      record.baseMana[1],
+                      record.baseMana[2],
+                      record.baseMana[3],
+                      record.baseHealth};
+}
+
+// Measures both messages of a record; the unit message carries `line` as its name line. A failure
+// prints the message after `what`, so the word that is too long can be seen.
+void ExpectWithinLink(YPlayer& record, const std::string& line, const std::string& what) {
+  SetMaximaToBase(record);
+  const std::string unit = UnitMessage(record, line);
+  const std::string hello = HelloMessage(record);
+  EXPECT_LE(unit.size(), kLinkLimit) << what << ": " << unit;
+  EXPECT_LE(hello.size(), kLinkLimit) << what << ": " << hello;
+}
+
+// Sorting by key in descending order puts the keys with the most decimal digits first, so the
+// chosen spells make the longest spell words. Fewer come back when the table holds fewer.
+std::vector<YTileSpell*> LongestSpells(std::size_t count) {
+  std::vector<YTileSpell*> spells;
+  for (const auto& spell : GetTileTables().Spells()) spells.push_back(spell.get());
+  std::sort(spells.begin(), spells.end(), [](auto* a, auto* b) { return a->key > b->key; });
+  spells.resize(std::min(count, spells.size()));
+  return spells;
+}
+
+// The first artifact with the longest id; a later id of the same length does not replace it.
+YArtifact* LongestArtifact() {
+  YArtifact* longest = nullptr;
+  for (const auto& artifact : Artifacts())
+    if (!longest || artifact->id.size() > longest->id.size()) longest = artifact.get();
+  return longest;
 }
 
 class ShippedCatalogue : public ::testing::TestWithParam<std::string> {
@@ -264,46 +319,41 @@
   EXPECT_TRUE(single) << "one race with a single hero";
 }
 
-// Builds the longest messages the catalogues allow and requires every one to stay within
-// kLinkLimit.
+// Builds the messages of every monster type over its played levels and of every hero and origin
+// with the longest words a hero can carry, and requires each one to stay within kLinkLimit.
 TEST_P(ShippedCatalogue, PeerMessagesStayWithinTheLink) {
   for (const auto& type : MonsterTypes()) {
     const int top = std::min(type->maxLevel, type->startLevel + kHighestPlayedLevel);
-    YPlayerMonster monster(type->id, top, 2.0f);
-    // Fills maxValues from the base values, so the hello message carries real numbers instead of
-    // zeros.
-    monster.maxValues = {0,
-                         monster.baseMana[0],
-                         monster.baseMana[1],
-                         monster.baseMana[2],
-                         monster.baseMana[3],
-                         monster.baseHealth};
-    EXPECT_LE(UnitMessage(monster, type->id).size(), kLinkLimit) << type->id;
-    EXPECT_LE(HelloMessage(monster).size(), kLinkLimit) << type->id;
-  }
-  // The hero name is sixteen characters long.
-  const std::string longName(16, 'W');
+    // The numbers are longest at the top, but a level below it may give a longer artifact id or
+    // more spells, so every level is measured; the top one always is.
+    for (int level = std::min(type->startLevel, top); level <= top; ++level) {
+      YPlayerMonster monster(type->id, level, 2.0f);
+      ExpectWithinLink(monster, type->id, type->id + " at level " + std::to_string(level));
+    }
+  }
+  // The longest name a hero can have, the five longest keys as active spells, the longest
+  // artifact id.
+  const std::string longName(kMaxHeroName, 'W');
+  const std::vector<YTileSpell*> spells = LongestSpells(5);
+  ASSERT_EQ(spells.size(), 5u);
   for (std::size_t race = 0; race < HeroRaces().size(); ++race) {
+    const YHeroRace& heroes = HeroRaces()[race];
     for (int gender = 0; gender < 2; ++gender) {
-      // CreateHero gives nothing for a gender the race lacks, so that combination is skipped.
-      auto hero = CreateHero(longName, static_cast<int>(race), gender, 0, 0, 2.0f);
-      if (!hero) continue;
-      hero->experience = static_cast<std::int32_t>(ExperienceForLevel(kHighestPlayedLevel));
-      hero->UpdateLevel();
-      // The five longest keys as active spells, the longest artifact id.
-      std::vector<YTileSpell*> spells;
-      for (const auto& spell : GetTileTables().Spells()) spells.push_back(spell.get());
-      // Sorting by key in descending order puts the keys with the most decimal digits first, so
-      // the five chosen spells make the longest spell words.
-      std::sort(spells.begin(), spells.end(), [](auto* a, auto* b) { return a->key > b->key; });
-      hero->spells.assign(spells.begin(), spells.begin() + 5);
-      // Keeps the first artifact with the longest id; a later id of the same length does not
-      // replace it.
-      for (const auto& artifact : Artifacts())
-        if (!hero->artifact || artifact->id.size() > hero->artifact->id.size())
-          hero->artifact = artifact.get();
-      EXPECT_LE(UnitMessage(*hero, longName).size(), kLinkLimit) << HeroRaces()[race].name;
-      EXPECT_LE(HelloMessage(*hero).size(), kLinkLimit) << HeroRaces()[race].name;
+      const bool described = (gender == 0 ? heroes.male : heroes.female) != nullptr;
+      for (int origin = 0; origin < 4; ++origin) {
+        const std::string what =
+            heroes.name + ", gender " + std::to_string(gender) + ", origin " + std::to_string(origin);
+        // CreateHero gives nothing for a gender the race lacks, and only then; that combination is
+        // skipped.
+        auto hero = CreateHero(longName, static_cast<int>(race), gender, origin, 0, 2.0f);
+        ASSERT_EQ(hero != nullptr, described) << what;
+        if (!hero) continue;
+        hero->experience = static_cast<std::int32_t>(ExperienceForLevel(kHighestPlayedLevel));
+        hero->UpdateLevel();
+        hero->spells.assign(spells.begin(), spells.end());
+        hero->artifact = LongestArtifact();
+        ExpectWithinLink(*hero, longName, what);
+      }
     }
   }
 }
@@ -351,8 +401,9 @@
 // One instance is registered for each language found when the suite is set up.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedCatalogue, ::testing::ValuesIn(Languages()));
 
-// Every language lists the same monster, artifact, race and spell ids, so a
-// save or profile reads the same in each.
+// Every language lists the same monster, artifact, spell and tile ids, and the
+// same race numbers with the same genders, so a save or profile reads the same
+// in each and a race number offers the same choice of heroes.
 TEST(ShippedCatalogues, SameIdsInEveryLanguage) {
   // Each id is prefixed with its tag, so a tile and a spell from tiles.yml that share an id stay
   // apart. The list is sorted so that only the set of ids matters, not their order in the file.
@@ -365,12 +416,15 @@
       for (const std::string& id : AttributeValues(Folder(language) + file, tag, attribute))
         all.push_back(std::string(tag) + ":" + id);
     }
+    // A race has no id of its own in the catalogue, so its number stands for it.
+    for (const std::string& id : RaceIds(language)) all.push_back(id);
     std::sort(all.begin(), all.end());
     return all;
   };
   const std::vector<std::string> languages = Languages();
   ASSERT_FALSE(languages.empty());
-  for (const std::string& language : languages) EXPECT_EQ(ids(language), ids(languages.front())) << language;
+  const std::vector<std::string> first = ids(languages.front());
+  for (const std::string& language : languages) EXPECT_EQ(ids(language), first) << language;
 }
 
 }  // namespace
